A turntable says nothing while it is being made. Its pictures are drawn and written one after another, so a long run at a large size looks the same as a hang, and the user cannot tell whether to wait or to stop it. When the tool runs in the foreground of a terminal, a turntable that takes more than a moment should show how many pictures are written and roughly how long the rest will take. The help should mention this. Logs, pipes and background jobs must not receive progress text, and the closing messages must still start on a clean line.

`draw_and_write` draws and writes every picture of a turntable in one loop. Inside that loop the only outcomes are the next picture or a `return false` with the failing path, so nothing reaches the user while it runs. With `--turntable 360` and a large `--size`, each turn of the loop costs a rendered frame and a PNG, and the total can be long. The user sees a still terminal for all of that time and has to list the output folder to learn whether anything is happening.

The loop already knows everything a progress line needs. `picture_count(options)` gives the total, `frame + 1` is the number written once `write_picture` has succeeded, and a steady clock gives the time spent. The average time per picture so far, multiplied by the number still to come, is a fair estimate, because each picture of a turntable shows the same mesh at the same size and differs only in its turn about Z. I start the clock after `settle_frame()`, so the extra first frame does not distort that average.

I considered an option to switch the line on, but the command line is parsed by `parse_snapshot_options`, which lives elsewhere, and picking an extra word out of `argv` here would split the parsing in two. An option is not needed either, because the terminal itself answers the question: a person is watching when standard error is a terminal and this process group holds its foreground. The single comparison `tcgetpgrp(STDERR_FILENO) == getpgrp()` covers both conditions, since `tcgetpgrp` returns -1 for a descriptor that is not a terminal, and no process group has that number.

The foreground check matters as much as the terminal check. A turntable started with `&` still has the terminal as its standard error, and a line rewritten twice a second would land on top of whatever the user is typing at the prompt. Because a job can be moved between foreground and background while it runs, I ask before each write instead of once at the start. The final wipe asks as well, so a job that has been sent to the background does not blank part of the prompt.

The line goes to standard error, since standard output may carry a picture. Standard error could carry one too, if a picture's name leads to it, and progress text in the middle of a PNG would ruin the file. `stream_for_the_summary` already makes this kind of check for standard output by planning each path and asking `output_is_open_as`. I move that loop into `a_picture_goes_to`, which takes the descriptor as a parameter, and use it for both streams. The summary keeps its rule: `stderr` when a picture goes to standard output, `stdout` otherwise.

The line is rewritten in place with a carriage return, and its text is padded with blanks to the width of the previous text. An escape sequence that clears to the end of the line would be shorter, but padding works on any terminal that honours a carriage return, and the width is one integer to remember. Without the padding, a change from `about 100 s left` to `about 99 s left` would leave a stray character at the end. No file name appears in the line, so it stays well under 80 columns for ordinary counts.

The wiping belongs in a destructor. `draw_and_write` has two exits, the `return false` after a failed write and the `return true` after the loop, and the line has to be gone in both cases before the caller prints anything. A small class, `TurntableProgress`, created just before the loop, covers both exits without a call at each of them. It is not copyable, because a second copy would wipe a line it did not write.

Two limits keep the line from becoming a nuisance. It is written at most every half second, and the first interval counts from the start of the drawing, so a turntable that finishes within half a second shows nothing at all. The last picture is skipped as well, because a line saying that all pictures are written would be wiped immediately. A single picture gets no line, since `wanted` is false when the count is 1.

Take `--turntable 360` on a foreground terminal, with each picture taking 0.25 s. Under the present loop the terminal stays empty for about 90 s. With the change, the first line appears after the second picture, at 0.5 s: `olvanta-snapshot: 2 of 360 pictures written, about 90 s left`, from 0.25 times 358, which is 89.5, rounded up. If a line falls on picture 100, after 25 s, it says `about 65 s left`.

Slower turntables need a coarser unit. If each picture takes 3 s, the first line says `1 of 360 pictures written, about 18 min left`, because 3 times 359 is 1077 s, or 17.95 minutes, rounded up. Up to and including 120 s the estimate is given in seconds, and past that in minutes. Rounding up also means that the line never promises `0 s` while pictures are still to come.

`<chrono>` and `<cmath>` become direct includes, for the clock and for `std::ceil`. The usage text gets one more line under `--turntable`, so `--help` changes by that line, and so does the text printed after a wrong command line. The comment at the top of the file gains a sentence for the same reason. If some documentation is compared with the usage text word for word, it would need the same line; that still has to be checked.

A test should first pin down the silent case: a turntable with standard error sent to a pipe or a file gives no carriage return and no progress text there. The visible case needs a pseudo-terminal that is the controlling terminal of the tool's session, and a turntable long enough to pass half a second. It should find `pictures written` in the output, and then a wipe before the summary. A write that fails part way through is worth the same check, with the error message starting on a cleared line.

@@ -3,6 +3,7 @@
 // own reader; each picture is the viewer's own frame, drawn by its display function with its
 // state set from the options, in a window like the viewer's on a private Xvfb, and read back.
 // A turntable is one program, one window: each further picture costs a frame and a PNG.
+// While a long one is made, a line on the terminal tells how far it has got.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,7 @@
     "  --pan X,Y,Z                          move, in model units (0,0,0)\n"
     "  --turntable N                        N pictures turning about Z through 360 degrees,\n"
     "                                       written as OUT-001.png, OUT-002.png, ...\n"
+    "                                       (a terminal shows how many are written so far)\n"
     "  --size N                             pictures of N x N pixels, 16 to 4096 (650)\n"
     "  --time-limit SECONDS                 for reading MESH (30)\n"
     "  --fit                                a model the first view would not show as it lies\n"
@@ -132,11 +136,79 @@
     return write_whole_output(picture, "olvanta-snapshot", png, &frame, reason);
 }
 
+// Whether any picture goes to the file that descriptor `fd` holds open.
+bool a_picture_goes_to(const SnapshotOptions& options, int fd)
+{
+    OutputTarget target;
+    std::string reason;
+    for (int frame = 0; frame < picture_count(options); ++frame)
+        if (plan_output(picture_path(options, frame), target, reason) && output_is_open_as(target, fd))
+            return true;
+    return false;
+}
+
+// "45 s" or, past two minutes, "3 min"; rounded up.
+std::string time_words(double seconds)
+{
+    if (seconds <= 120)
+        return std::to_string(long(std::ceil(seconds))) + " s";
+    return std::to_string(long(std::ceil(seconds / 60))) + " min";
+}
+
+// How far a turntable has got, on one line of the terminal that is written over as it goes on and
+// wiped at the end, so that whatever is said next starts on a clean line. Nothing is said unless
+// standard error is a terminal with this process in its foreground: a log gets no such lines, and
+// a job in the background leaves the prompt alone.
+class TurntableProgress {
+public:
+    explicit TurntableProgress(const SnapshotOptions& options)
+        : count(picture_count(options)), wanted(count > 1 && !a_picture_goes_to(options, STDERR_FILENO))
+    {
+    }
+    ~TurntableProgress()
+    {
+        if (width > 0 && in_foreground())
+            std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+    TurntableProgress(const TurntableProgress&) = delete;
+    TurntableProgress& operator=(const TurntableProgress&) = delete;
+
+    // After a picture, with how many are written by now (at least 1).
+    void say(int written)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!wanted || written == count || now - last_said < between_lines || !in_foreground())
+            return;
+        last_said = now;
+        const double spent = std::chrono::duration<double>(now - start).count();
+        const std::string words = "olvanta-snapshot: " + std::to_string(written) + " of " + std::to_string(count) +
+                                  " pictures written, about " + time_words(spent / written * (count - written)) +
+                                  " left";
+        // Blanks cover what a longer line before this one would leave over.
+        std::fprintf(stderr, "\r%-*s", std::max(width, int(words.size())), words.c_str());
+        width = int(words.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds between_lines{500};
+
+    // Asked each time: a job may be moved to the background. No terminal answers -1, no group's number.
+    static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    const int count;
+    const bool wanted;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last_said = start; // so a quick turntable says nothing
+    int width = 0;                       // of the words on the terminal now
+};
+
 // Every picture, drawn in one window; false with the failing picture's path and reason.
 bool draw_and_write(const SnapshotOptions& options, std::string& failed, std::string& reason)
 {
     viewer_state = state_for_frame(options, 0);
     settle_frame();
+    TurntableProgress progress(options);
     for (int frame = 0; frame < picture_count(options); ++frame) {
         viewer_state = state_for_frame(options, frame);
         const std::string path = picture_path(options, frame);
@@ -144,6 +216,7 @@
             failed = path;
             return false;
         }
+        progress.say(frame + 1);
     }
     return true;
 }
@@ -167,12 +240,7 @@
 // The tool's own line goes to standard output, unless a picture went there.
 std::FILE* stream_for_the_summary(const SnapshotOptions& options)
 {
-    OutputTarget target;
-    std::string reason;
-    for (int frame = 0; frame < picture_count(options); ++frame)
-        if (plan_output(picture_path(options, frame), target, reason) && output_is_open_as(target, STDOUT_FILENO))
-            return stderr;
-    return stdout;
+    return a_picture_goes_to(options, STDOUT_FILENO) ? stderr : stdout;
 }
 
 int snapshot(const SnapshotOptions& options)
